Menu items without draw handlers of their own lose much of what they carry. An item's own bitmap is never painted, and neither is a picture on the bar. The default item is not bold, access keys stay underlined when the state asks to hide them, text after a tab sits against the caption, and a selected or disabled item's check mark ignores the text colour. Drop-down captions can also be cut off or run into the shortcut. Please make the plain look show all of this and give drop-down items enough width for it. Items with handlers, and the sizes offered to measure handlers, must stay as they are.

DrawPlainMenuItem is the look an item gets when nobody has attached a draw handler to it. It fills the background, draws an etched line for a separator, and otherwise places a glyph, the caption and the shortcut. The glyph can be a radio dot, the check mark or a picture from the image list. An item's own bitmap, which MenuItemHasBitmap reports, does not occur in that chain, so an item that carries one shows an empty glyph cell.

On the bar it is worse, because the whole glyph block sits behind a test for !OnBar. A bar item starts its text 6 pixels in and paints no picture, even when it has a valid image index. MenuItemDefaultSize probably reserves width for such a picture already. If so, the bar shows extra space on the right of the caption and nothing in it.

The state is also mostly ignored. The function reads odSelected and nothing else, although StateOf fills in odDefault and odNoAccel. The header describes the default item as shown bold, and DrawText has a DT_HIDEPREFIX flag for hidden access keys, so both states have an obvious meaning that the plain look does not honour.

The marks have a colour problem. The dot is filled with the font colour, but the check mark comes from LoadCheckMarkBitmap, which plots clBlack. A selected checked item therefore has light text beside a black check on the highlight. The grey for disabled items is also set only after the glyph is drawn, so neither mark ever picks it up. The ellipse is probably outlined with the canvas pen as well, so setting only the brush would leave a ring in the pen's colour around a small dot.

The width is the most serious fault, since it damages text. In a drop-down the caption starts 24 pixels in when there is no image list, and the shortcut ends 10 pixels before the right edge. The style takes the measured width and adds twice the average character. For an item without a picture, the measured width seems to be little more than the caption and shortcut text, though this is worth checking. Take a caption of 30 pixels and an average character of 6. The item becomes 42 pixels wide, but the caption needs to reach 54, so its last 12 pixels are clipped if no wider item stretches the menu.

With a 40-pixel shortcut on the same item, the width is 82. The caption covers 24 to 54 and the shortcut covers 32 to 72, so they overlap by 22 pixels. With the new width calculation, the caption alone needs 16 + 8 + 30 + 10 = 64 pixels, and the shortcut adds a gap of 10 and its own 40, which gives 114. The caption still covers 24 to 54, while the shortcut now covers 64 to 104.

I considered changing MenuItemDefaultSize or MeasureMenuItem instead. Their results are the starting point for measure handlers, the header documents them, and the tests call MenuItemDefaultSize directly, so a different number there would reach code that draws its items itself. I put the correction in sizeFromContents, after the average-character allowance, and apply it only to drop-down items that have neither a measure handler nor a draw handler. It takes the larger of the two widths, so no item becomes narrower. It also has to come before ShortcutColumnWidth is subtracted, because Qt adds that column back and the plain width already contains the shortcut.

The other option is to start the text further left when an item has no glyph. That would make captions in one drop-down start at different positions, and a check mark would still need its space. I prefer to keep the present positions and give the item the room they require. The drawing and the width calculation share the same named distances, so the two cannot drift apart unnoticed.

For pictures, a valid index into the image list comes first and the item's own bitmap is the fallback, so items that show a list picture today keep it. An index outside the list falls through to the bitmap if there is one. A checked drop-down item still shows its mark instead of a picture. On the bar only pictures are added; a checked bar item gets no mark, as now. A bar item with a picture starts its text 8 pixels past the cell's width, and one without keeps the 6 pixels.

A bitmap can have any size, so it needs a rule. If it fits the cell, I centre it at its own size; if it does not, I shrink it in proportion. A 32 by 32 bitmap in the 16 by 16 cell becomes 16 by 16, and a 24 by 12 one becomes 16 by 8, placed 4 pixels below the top of the cell. I also limit the area to the item's own rectangle, so that a tall cell in a low item cannot paint over its neighbours.

A disabled item's bitmap should look disabled, as the image list is told to draw its pictures. Converting the bitmap first is risky, because a transparent bitmap probably relies on one key colour and a conversion could make other pixels match it. I draw it normally and then move each pixel of its area halfway to the brush colour. A pixel that already has the background colour keeps it exactly. Pure red, 0x0000FF in this byte order, over 0xC0C0C0 becomes 0x6060DF.

Captions with a tab need one decision. For "Open\tCtrl+O" the text after the tab is currently part of the left-aligned caption, and an action shortcut is drawn on the right in addition. I split a drop-down caption at its first tab and show the second part in the shortcut position, in place of the action's own shortcut. The column width that is subtracted is probably worked out with the same precedence, since Qt does it that way. Bar captions stay whole. The shortcut is measured with DT_NOPREFIX because it is drawn with it; otherwise an "&" in it would be counted wrongly.

Some state has to be restored. Bold applies to both the caption and the shortcut, and the earlier font style comes back afterwards, so a canvas reused for the next item does not stay bold. The mark restores both the brush and the pen. The check pattern moves to a place that both LoadCheckMarkBitmap and the plain look can use. The bitmap itself still gets the same black pixels at the same positions, which matters because the skin code loads it too.

Tests should draw a plain item with its own bitmap, enabled and disabled, in a drop-down and on the bar, and check pixels inside the cell. A selected checked item should show clHighlightText at the check's pixels, and a disabled one clGrayText. A default item should leave the canvas font style as it found it. For widths, I would open a drop-down without an image list, compare its item width with the 24-pixel start plus caption, gap, shortcut and margin, and confirm that an item with a measure handler keeps the width it has today.

@@ -338,12 +338,13 @@
 
 namespace {
 
-int TextWidthOf(TCanvas& Canvas, const std::string& Text)
+int TextWidthOf(TCanvas& Canvas, const std::string& Text, unsigned ExtraFlags = 0)
 {
     // DT_CALCRECT only measures, and widens the empty rect to the text. DT_EXPANDTABS makes a tab
-    // inside a caption count.
+    // inside a caption count. ExtraFlags are those the text is later drawn with, where they change
+    // its width (DT_NOPREFIX).
     TRect r{0, 0, 0, 0};
-    DrawText(Canvas, Text, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    DrawText(Canvas, Text, r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | ExtraFlags);
     return r.Right - r.Left;
 }
 
@@ -367,6 +368,127 @@
     TCanvasWindowScope(const TCanvasWindowScope&) = delete;
     TCanvasWindowScope& operator=(const TCanvasWindowScope&) = delete;
 };
+
+// The distances of the plain look, in pixels. The drawing below and PlainMenuItemWidth both use
+// them, so that a drop-down item gets the room its parts are drawn in.
+constexpr int PlainGlyphSide = 16;    // the glyph cell's sides without an image list
+constexpr int PlainGlyphLeft = 2;     // the item's left edge to the glyph cell
+constexpr int PlainTextOffset = 8;    // added to the cell's width: the item's left edge to the text
+constexpr int PlainBarTextLeft = 6;   // the same for a bar item without a picture
+constexpr int PlainRightMargin = 10;  // right of the shortcut; the drop-down arrow lies in it
+constexpr int PlainGap = 10;          // the caption to the shortcut or to the arrow
+
+// The classic check: a stroke three pixels high, seven wide. In a 16 by 16 cell its top-left corner
+// lies at (5, 5).
+constexpr int CheckMarkSide = 7;
+constexpr int CheckMarkInset = 5;
+const char* const CheckMarkRows[CheckMarkSide] = {"......X", ".....XX", "X...XXX", "XX.XXX.",
+                                                  "XXXXX..", ".XXX...", "..X...."};
+
+struct TPlainItemText {
+    std::string Caption;
+    std::string Shortcut;
+};
+
+// The two texts of an item. In a drop-down, what follows a tab in the caption stands in the shortcut's
+// place, and then the action's own shortcut is not shown. The bar shows captions only.
+TPlainItemText PlainItemText(const QAction* Item, bool OnBar)
+{
+    TPlainItemText text;
+    text.Caption = MenuItemCaption(Item);
+    if (OnBar)
+        return text;
+    const size_t tab = text.Caption.find('\t');
+    if (tab == std::string::npos) {
+        text.Shortcut = MenuItemShortCutText(Item);
+    } else {
+        text.Shortcut = text.Caption.substr(tab + 1);
+        text.Caption.resize(tab);
+    }
+    return text;
+}
+
+// The picture of an item: one of the image list, else the item's own, else none.
+struct TPlainPicture {
+    int ImageIndex = -1;
+    TBitmap* Bitmap = nullptr;
+    bool Any() const { return ImageIndex >= 0 || Bitmap; }
+};
+
+TPlainPicture PlainPictureOf(const QAction* Item, const TCustomImageList* Images)
+{
+    TPlainPicture picture;
+    const int index = MenuItemImageIndex(Item);
+    if (Images && index >= 0 && index < Images->Count())
+        picture.ImageIndex = index;
+    else if (MenuItemHasBitmap(Item))
+        picture.Bitmap = &TMenuItemExtra::Of(Item, false)->Bitmap();
+    return picture;
+}
+
+// The glyph cell has the size of the image list's pictures, so that the texts of a drop-down line up.
+// A bar item with a picture of its own gets the standard cell, whatever the list's size.
+TSize PlainGlyphSize(const TPlainPicture& Picture, const TCustomImageList* Images, bool OnBar)
+{
+    if (Images && !(OnBar && Picture.Bitmap))
+        return {Images->Width(), Images->Height()};
+    return {PlainGlyphSide, PlainGlyphSide};
+}
+
+// The radio dot or the check mark, centred in the cell, in the colour of the item's text.
+void DrawPlainMark(const QAction* Item, TCanvas& C, const TRect& Cell)
+{
+    const TBrush brush = C.Brush();
+    const TPen pen = C.Pen();
+    C.Brush().Color = C.Font().Color();
+    C.Pen().Color = C.Font().Color();
+    if (MenuItemRadio(Item)) {
+        // A 6 by 6 dot.
+        const int cx = Cell.Left + Cell.Width() / 2, cy = Cell.Top + Cell.Height() / 2;
+        C.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
+    } else {
+        const int left = Cell.Left + (Cell.Width() - PlainGlyphSide) / 2 + CheckMarkInset;
+        const int top = Cell.Top + (Cell.Height() - PlainGlyphSide) / 2 + CheckMarkInset;
+        for (int y = 0; y < CheckMarkSide; ++y)
+            for (int x = 0; x < CheckMarkSide; ++x)
+                if (CheckMarkRows[y][x] == 'X')
+                    C.FillRect(TRect{left + x, top + y, left + x + 1, top + y + 1});
+    }
+    // Restored, so that what follows keeps the item's background.
+    C.Brush() = brush;
+    C.Pen() = pen;
+}
+
+// An item's own picture, centred in the cell; one larger than the cell is shrunk in proportion.
+void DrawOwnPicture(TBitmap& Picture, TCanvas& C, const TRect& Cell, bool Enabled)
+{
+    int w = Picture.Width(), h = Picture.Height();
+    if (w > Cell.Width() || h > Cell.Height()) {
+        if (w * Cell.Height() >= h * Cell.Width()) {
+            h = std::max(1, h * Cell.Width() / w);
+            w = Cell.Width();
+        } else {
+            w = std::max(1, w * Cell.Height() / h);
+            h = Cell.Height();
+        }
+    }
+    const int left = Cell.Left + (Cell.Width() - w) / 2, top = Cell.Top + (Cell.Height() - h) / 2;
+    C.StretchDraw(TRect{left, top, left + w, top + h}, &Picture);
+    if (Enabled || !C.Target())
+        return;
+    // A disabled item's picture is faded halfway to the background. Pixels the picture left out have
+    // the background's colour and keep it.
+    const uint32_t ground = ColorToRGB(C.Brush().Color);
+    const int right = std::min(left + w, C.Target()->width());
+    const int bottom = std::min(top + h, C.Target()->height());
+    for (int y = std::max(0, top); y < bottom; ++y)
+        for (int x = std::max(0, left); x < right; ++x) {
+            const uint32_t p = C.PixelRGB(x, y);
+            // The average of each channel, without a carry into the next one.
+            const uint32_t half = (p & ground) + (((p ^ ground) & 0xFEFEFE) >> 1);
+            C.SetPixelRGB(x, y, MakeColor(static_cast<int32_t>(half)));
+        }
+}
 
 // The plain look of an item that has no draw handler of its own.
 void DrawPlainMenuItem(QAction* Item, TCanvas& C, const TRect& R, TOwnerDrawState State, bool OnBar,
@@ -385,53 +507,51 @@
         return;
     }
     const bool selected = (State & OdBit(odSelected)) != 0;
-    // Bar items start their text 6 pixels in. Drop-down items move it past the glyph column below.
-    int textLeft = R.Left + 6;
-    if (!OnBar) {
-        const int gw = Images ? Images->Width() : 16;
-        const int gh = Images ? Images->Height() : 16;
-        // The glyph cell is 2 pixels from the left and centred vertically. Without an image list
-        // it is 16 by 16.
-        const int gx = R.Left + 2, gy = R.Top + (R.Height() - gh) / 2;
-        const int index = MenuItemImageIndex(Item);
-        if (Item->isChecked()) {
-            if (MenuItemRadio(Item)) {
-                TBrush saved = C.Brush();
-                C.Brush().Color = C.Font().Color();
-                // A 6 by 6 dot in the font colour at the cell's centre. The brush is restored
-                // afterwards so the text drawing keeps the item's background.
-                C.Ellipse(gx + gw / 2 - 3, gy + gh / 2 - 3, gx + gw / 2 + 3, gy + gh / 2 + 3);
-                C.Brush() = saved;
-            } else {
-                // The check is centred in the glyph cell. A checked item shows the check or the
-                // dot instead of its image.
-                std::unique_ptr<TBitmap> mark = LoadCheckMarkBitmap();
-                C.Draw(gx + (gw - mark->Width()) / 2, gy + (gh - mark->Height()) / 2, mark.get());
-            }
-        } else if (Images && index >= 0 && index < Images->Count()) {
-            Images->Draw(C, gx, gy, index, Item->isEnabled());
+    const bool enabled = Item->isEnabled();
+    // Selected disabled items keep the highlight text colour, so their text stays readable on the
+    // highlight. The colour is set before the glyph, since the check and the dot take it too.
+    if (!enabled && !selected)
+        C.Font().SetColor(clGrayText);
+    const TPlainPicture picture = PlainPictureOf(Item, Images);
+    int textLeft = R.Left + PlainBarTextLeft;
+    // Every drop-down item has a glyph cell, used or not; a bar item has one only for a picture.
+    if (!OnBar || picture.Any()) {
+        const TSize size = PlainGlyphSize(picture, Images, OnBar);
+        const int x = R.Left + PlainGlyphLeft, y = R.Top + (R.Height() - size.cy) / 2;
+        const TRect cell{x, y, x + size.cx, y + size.cy};
+        if (!OnBar && Item->isChecked()) {
+            // A checked item shows the check or the dot instead of its picture.
+            DrawPlainMark(Item, C, cell);
+        } else if (picture.Bitmap) {
+            // Kept inside the item when the cell is higher than the item.
+            const TRect inside{cell.Left, std::max(cell.Top, R.Top), cell.Right, std::min(cell.Bottom, R.Bottom)};
+            DrawOwnPicture(*picture.Bitmap, C, inside, enabled);
+        } else if (picture.Any()) {
+            Images->Draw(C, cell.Left, cell.Top, picture.ImageIndex, enabled);
         }
-        // Text starts 8 pixels past the glyph column: with a 16-pixel column, 24 pixels from the
-        // item's left edge.
-        textLeft = R.Left + gw + 8;
-    }
-    // Selected disabled items keep the highlight text colour, so their text stays readable on the
-    // highlight.
-    if (!Item->isEnabled() && !selected)
-        C.Font().SetColor(clGrayText);
+        // With a 16-pixel cell the text starts 24 pixels from the item's left edge.
+        textLeft = R.Left + size.cx + PlainTextOffset;
+    }
+    const TPlainItemText text = PlainItemText(Item, OnBar);
+    // The default item is bold, its shortcut included.
+    const TFontStyles style = C.Font().Style();
+    if (State & OdBit(odDefault))
+        C.Font().SetStyle(style | fsBold);
     const TBrushStyle brush = C.Brush().Style;
     // The clear brush makes the text draw without its own background over the area filled above.
     C.Brush().Style = bsClear;
-    TRect text{textLeft, R.Top, R.Right, R.Bottom};
-    DrawText(C, MenuItemCaption(Item), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
-    const std::string shortcut = MenuItemShortCutText(Item);
-    if (!OnBar && !shortcut.empty()) {
-        // The shortcut is right-aligned 10 pixels from the item's right edge. DT_NOPREFIX shows an
-        // "&" in it as written.
-        TRect sc{textLeft, R.Top, R.Right - 10, R.Bottom};
-        DrawText(C, shortcut, sc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // With odNoAccel the access key's letter is shown without its underline.
+    const unsigned prefix = (State & OdBit(odNoAccel)) ? DT_HIDEPREFIX : 0u;
+    TRect captionRect{textLeft, R.Top, R.Right, R.Bottom};
+    DrawText(C, text.Caption, captionRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | prefix);
+    if (!text.Shortcut.empty()) {
+        // The shortcut is right-aligned before the right margin. DT_NOPREFIX shows an "&" in it as
+        // written.
+        TRect shortcutRect{textLeft, R.Top, R.Right - PlainRightMargin, R.Bottom};
+        DrawText(C, text.Shortcut, shortcutRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     C.Brush().Style = brush;
+    C.Font().SetStyle(style);
 }
 
 // The platform draws the arrow of an item with a drop-down itself, after the item's own drawing.
@@ -447,7 +567,7 @@
         color = clGrayText;
     // The arrow's tip sits 10 pixels from the right edge, centred vertically, in the text colour
     // that matches the item's state.
-    FillArrowPixels(*C.Target(), R.Right - 10, R.Top + R.Height() / 2, 3, 2, ColorToPixel(color));
+    FillArrowPixels(*C.Target(), R.Right - PlainRightMargin, R.Top + R.Height() / 2, 3, 2, ColorToPixel(color));
 }
 
 }  // namespace
@@ -578,9 +698,8 @@
 
 std::unique_ptr<TBitmap> LoadCheckMarkBitmap()
 {
-    // The classic check: a stroke three pixels high, seven wide, on a white ground that the
-    // transparent drawing leaves out.
-    static const char* const rows[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
+    // The check of CheckMarkRows in black, on a white ground that the transparent drawing leaves
+    // out.
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf24bit);
     // The 7 by 7 pattern covers (5, 5) to (11, 11) of the 16 by 16 cell.
@@ -588,10 +707,10 @@
     TCanvas& c = bmp->Canvas();
     c.Brush().Color = clWhite;
     c.FillRect(TRect{0, 0, 16, 16});
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (rows[y][x] == 'X')
-                c.SetPixelRGB(5 + x, 5 + y, clBlack);
+    for (int y = 0; y < CheckMarkSide; ++y)
+        for (int x = 0; x < CheckMarkSide; ++x)
+            if (CheckMarkRows[y][x] == 'X')
+                c.SetPixelRGB(CheckMarkInset + x, CheckMarkInset + y, clBlack);
     bmp->Transparent = true;
     return bmp;
 }
@@ -599,6 +718,34 @@
 // ---- The style ----
 
 namespace {
+
+// True for an item that leaves both its size and its drawing to the platform's plain look.
+bool HasPlainLook(const QAction* Item)
+{
+    const TMenuItemExtra* extra = TMenuItemExtra::Of(Item, false);
+    return !extra || (!extra->OnMeasureItem && !extra->OnAdvancedDrawItem && !extra->OnDrawItem);
+}
+
+// The width DrawPlainMenuItem needs for a drop-down item, so that its caption is neither cut off nor
+// runs into the shortcut or the arrow. A separator needs none.
+int PlainMenuItemWidth(const QAction* Item, TCanvas& Canvas, const TCustomImageList* Images)
+{
+    if (Item->isSeparator())
+        return 0;
+    // The default item is measured bold, as it is drawn.
+    const TFontStyles style = Canvas.Font().Style();
+    if (MenuItemDefault(Item))
+        Canvas.Font().SetStyle(style | fsBold);
+    const TPlainItemText text = PlainItemText(Item, false);
+    int width = PlainGlyphSize(PlainPictureOf(Item, Images), Images, false).cx + PlainTextOffset;
+    width += TextWidthOf(Canvas, text.Caption) + PlainRightMargin;
+    if (!text.Shortcut.empty())
+        width += PlainGap + TextWidthOf(Canvas, text.Shortcut, DT_NOPREFIX);
+    if (Item->menu())
+        width += PlainGap;
+    Canvas.Font().SetStyle(style);
+    return width;
+}
 
 class TOwnerDrawMenuStyle : public QProxyStyle {
 public:
@@ -652,6 +799,10 @@
                 MeasureMenuItem(const_cast<QAction*>(action), canvas, onBar, bar->Images, w, h);
                 // The platform adds twice the average character to every owner-drawn item.
                 w += 2 * QFontMetrics(canvas.Font().ToQFont()).averageCharWidth();
+                // The default size knows nothing of where the plain look puts its texts. Items with
+                // handlers keep the size measured for them.
+                if (!onBar && HasPlainLook(action))
+                    w = std::max(w, PlainMenuItemWidth(action, canvas, bar->Images));
                 // Qt widens every item of a drop-down by the widest shortcut text it shows; the
                 // owner-drawn width holds the shortcut already.
                 if (const auto* menu = dynamic_cast<const TOwnerDrawMenu*>(Widget); menu && !onBar)
